The body tests check that a broken or cut answer raises and what the message says, but not how the client classifies the failure. Failed, BodyCutShort and LimitPassed are never read, and no body is fetched with MaxBodySize set, so a regression there would go unnoticed. Please cover the classification for a counted body cut short, a chunked body without its last chunk, a body cut by a reset and an answer without a status line. Please also cover bodies exactly at the size limit and one byte over it, and the requests that follow such failures.

The tests for broken answers look at the exception. For `/halfway` the check is that the fetch raises and that the message contains "500 of 1000". For `/chunked-nolast` it is code 404 and the words "last chunk". Both describe the text a user reads, but a program that has to decide what to do next would rather ask the client than search a message.

`THttpCli` has accessors for that purpose. `Failed()` says that the request ended without a server's answer to show, `BodyCutShort()` says that the answer broke off in the body after the header, and `LimitPassed()` says which limit ended the request. `MaxBodySize` is documented as ending a body that is longer than the limit, counted after chunked decoding, with no byte past the limit in the stream.

The gap matters because a wrong flag does not change the message. If `BodyCutShort()` returned false after `/halfway`, the present test would still pass, since it only checks `f.raised` and the message. The same holds for `/noclen-reset`, where code 404, "Error #10054" and `RequestDoneError()` are checked, but not whether the client knows that it was the body that broke off.

I put the new expectations into the existing tests where the answer is already being fetched. A separate test that fetches `/halfway` again only to read two flags would repeat the setup and separate the message from the classification it belongs to. The three cut bodies therefore each expect `Failed()` and `BodyCutShort()` to be true. For `/halfway` I also expect `RcvdCount()` to be 500 and `ContentLength()` to be 1000, the two numbers that the message already contains.

The opposite case needs a check too, because a flag that is always true after a failure would satisfy all three. The `/not-http` answer is rejected on its first line, "ICY 200 OK", so no body has begun. There I expect `Failed()` to be true, `BodyCutShort()` to be false and `LimitPassed()` to be `lpNone`.

The size limit is best tested at its boundary. The documented rule speaks of a body longer than `MaxBodySize`, so a body of exactly that length must be taken whole and a body one byte longer than the limit must raise. Testing only a limit far below the body would not reveal a comparison that is off by one.

The way a body is delimited probably decides which code does the counting, so one body is not enough. I use `/keep/hello` on a connection that stays open, `/chunked-ext` in chunks and `/noclen`, which ends when the server closes. A small table, `ServedBodies()`, pairs each path with its body, and both boundary tests take the limit from the size of that body. The limit can then never drift away from the expected text.

The chunked case has concrete numbers. "Wikipedia in\r\n\r\nchunks." is 23 bytes after decoding, while the answer on the wire is longer because of its chunk-size lines, extensions and trailers. With `MaxBodySize` at 23 the new test expects the whole text and a `RcvdCount()` of 23. With `MaxBodySize` at 22 it expects an exception and `lpSize`. If the client counted the bytes on the wire, the first of these fetches would fail.

For `/noclen` the body is 100 lines of 37 bytes each, 3700 bytes in all. The present test builds that text inside its own body, and now the limit tests need the same text. I move the loop into `OpenEndedBody()` so that the format string stands in one place. The existing test still compares `f.body` with the same 100 lines.

When the limit is passed, I do not demand a particular number of bytes in the stream. The client may refuse a counted body as soon as it reads the length, or it may store what fits and then stop, and the documented rule allows both. So the test checks that `f.body` is no longer than the limit and that it is a true beginning of the served text. I also leave the status code and the message of this failure unchecked, because nothing I rely on fixes them.

Two causes can meet in one request, and they must not be confused. With `MaxBodySize` at 1000, `/halfway` announces a body that just fits and then breaks off after 500 bytes. The limit is set but not passed, so I expect `BodyCutShort()` to be true and `LimitPassed()` to be `lpNone`.

The results also have to belong to the last request only. After the cut body, the same client fetches `/keep/hello`, and both `Failed()` and `BodyCutShort()` must be false again. After a limit of 100 bytes has ended `/noclen`, the 12 bytes of "hello again\n" fit under the same limit, and `LimitPassed()` must go back to `lpNone`. With `MaxBodySize` at 0, which means no limit, the same client then takes the whole `/noclen` body.

The limit is also meant for one request, not for the lifetime of a client. Two fetches of `/keep/hello` with `MaxBodySize` at 12 show this: each body fits exactly, while the two together are 24 bytes. If the count were carried over, the second fetch would raise.

I leave `MaxTime` out, because testing it needs an answer that is reliably slow, and none of the paths used here is clearly that. All the paths I use are already served to these tests, so the scripted peer needs no change. What remains to be checked is that the flags follow their documented meaning in the client when the tests run, above all for the reset, where the header must have been read before the connection drops.

@@ -1,11 +1,44 @@
 // Bodies: chunked (with extensions, trailers, 1-byte chunks), open-ended,
-// answers without a header, and every kind of broken or cut answer.
+// answers without a header, every kind of broken or cut answer, and bodies
+// at and past the size limit.
 #include <gtest/gtest.h>
 
 #include "HttpTestPeers.h"
 #include "support/TestSupport.h"
 
 using namespace httptest;
+
+namespace {
+
+// The body of /noclen: 100 lines of 37 bytes, ended by the server's close.
+std::string OpenEndedBody()
+{
+    std::string body;
+    char line[64];
+    for (int i = 0; i < 100; ++i) {
+        snprintf(line, sizeof line, "line %04d of a body without a length\n", i);
+        body += line;
+    }
+    return body;
+}
+
+// A path of the scripted peer and the body a client gets from it.
+struct TServedBody {
+    const char* path;
+    std::string body;
+};
+
+// One body for each way an answer can end.
+std::vector<TServedBody> ServedBodies()
+{
+    return {
+        {"/keep/hello", "hello again\n"},                  // the connection stays open
+        {"/chunked-ext", "Wikipedia in\r\n\r\nchunks."},   // chunked
+        {"/noclen", OpenEndedBody()},                      // the server closes
+    };
+}
+
+}  // namespace
 
 // The chunked answer carries five body bytes, and RcvdCount is expected to count only those, not
 // the header or chunk-size lines. The second fetch reuses the same client, and X-Req reading "2"
@@ -66,6 +99,9 @@
     // the missing last chunk.
     EXPECT_EQ(f.code, 404u);
     EXPECT_NE(f.message.find("last chunk"), std::string::npos) << f.message;
+    // The header was fine; it is the body that broke off.
+    EXPECT_TRUE(http.Failed());
+    EXPECT_TRUE(http.BodyCutShort());
 }
 
 TEST(HttpBody, HugeChunkSizesAreInvalid)
@@ -102,6 +138,11 @@
     ASSERT_TRUE(f.raised);
     // The message gives the bytes received against the bytes announced.
     EXPECT_NE(f.message.find("500 of 1000"), std::string::npos) << f.message;
+    // The same can be read from the client without searching the message.
+    EXPECT_TRUE(http.Failed());
+    EXPECT_TRUE(http.BodyCutShort());
+    EXPECT_EQ(http.RcvdCount(), 500);
+    EXPECT_EQ(http.ContentLength(), 1000);
 }
 
 TEST(HttpBody, WithoutLengthTheBodyEndsWhenTheServerCloses)
@@ -109,13 +150,7 @@
     THttpCli http;
     TFetch f = Fetch(http, Url("SCRIPTED", "/noclen"));
     ASSERT_FALSE(f.raised) << f.message;
-    std::string expected;
-    char line[64];
-    for (int i = 0; i < 100; ++i) {
-        snprintf(line, sizeof line, "line %04d of a body without a length\n", i);
-        expected += line;
-    }
-    EXPECT_EQ(f.body, expected);
+    EXPECT_EQ(f.body, OpenEndedBody());
     EXPECT_EQ(http.ContentLength(), -1);
 
     // The same client then fetches /badlen, whose body is also expected to be taken up to the
@@ -327,6 +362,10 @@
     EXPECT_EQ(f.code, 404u);
     EXPECT_NE(f.message.find("Error #10054"), std::string::npos) << f.message;
     EXPECT_EQ(http.RequestDoneError(), 10054);
+    // Cut short although no length was announced that could tell how much is missing.
+    EXPECT_TRUE(http.Failed());
+    EXPECT_TRUE(http.BodyCutShort());
+    EXPECT_EQ(http.ContentLength(), -1);
 }
 
 TEST(HttpBody, AnswerWithoutStatusLineIsInvalid)
@@ -342,6 +381,10 @@
     // stored as the first header line.
     EXPECT_EQ(dataPush2, 1);
     EXPECT_EQ(http.RcvdHeader()[0], "ICY 200 OK");
+    // The request failed before any body began, so this is no cut body, and no limit was set.
+    EXPECT_TRUE(http.Failed());
+    EXPECT_FALSE(http.BodyCutShort());
+    EXPECT_EQ(http.LimitPassed(), THttpCli::lpNone);
 }
 
 TEST(HttpBody, BytesPastTheAnnouncedLengthStayOutOfTheDocument)
@@ -356,3 +399,87 @@
         EXPECT_EQ(http.RcvdCount(), 5) << path;
     }
 }
+
+TEST(HttpBody, BodyExactlyAsLongAsTheLimitIsTakenWhole)
+{
+    // Only a body longer than MaxBodySize is refused. The limit counts the decoded body, so the
+    // chunk-size lines, extensions and trailers of /chunked-ext use up none of it.
+    for (const TServedBody& served : ServedBodies()) {
+        THttpCli http;
+        http.MaxBodySize = static_cast<int64_t>(served.body.size());
+        TFetch f = Fetch(http, Url("SCRIPTED", served.path));
+        ASSERT_FALSE(f.raised) << served.path << ": " << f.message;
+        EXPECT_EQ(f.body, served.body) << served.path;
+        EXPECT_EQ(http.RcvdCount(), http.MaxBodySize) << served.path;
+        EXPECT_FALSE(http.Failed()) << served.path;
+        EXPECT_EQ(http.LimitPassed(), THttpCli::lpNone) << served.path;
+    }
+}
+
+TEST(HttpBody, BodyOneByteOverTheLimitRaises)
+{
+    for (const TServedBody& served : ServedBodies()) {
+        const size_t limit = served.body.size() - 1;
+        THttpCli http;
+        http.MaxBodySize = static_cast<int64_t>(limit);
+        TFetch f = Fetch(http, Url("SCRIPTED", served.path));
+        ASSERT_TRUE(f.raised) << served.path;
+        EXPECT_TRUE(http.Failed()) << served.path;
+        EXPECT_EQ(http.LimitPassed(), THttpCli::lpSize) << served.path;
+        // How much was stored before the end is left open, but it is the beginning of the body
+        // and holds no byte past the limit.
+        EXPECT_LE(f.body.size(), limit) << served.path;
+        EXPECT_EQ(f.body, served.body.substr(0, f.body.size())) << served.path;
+    }
+}
+
+TEST(HttpBody, SizeLimitCountsEachRequestAlone)
+{
+    THttpCli http;
+    http.MaxBodySize = 12;
+    // Each body has 12 bytes; both together would be over the limit.
+    for (int i = 0; i < 2; ++i) {
+        TFetch f = Fetch(http, Url("SCRIPTED", "/keep/hello"));
+        ASSERT_FALSE(f.raised) << i << ": " << f.message;
+        EXPECT_EQ(f.body, "hello again\n") << i;
+        EXPECT_EQ(http.RcvdCount(), 12) << i;
+    }
+}
+
+TEST(HttpBody, CutBodyWithinTheLimitIsNotBlamedOnTheLimit)
+{
+    THttpCli http;
+    http.MaxBodySize = 1000;   // just what /halfway announces
+    TFetch f = Fetch(http, Url("SCRIPTED", "/halfway"));
+    ASSERT_TRUE(f.raised);
+    EXPECT_TRUE(http.BodyCutShort());
+    EXPECT_EQ(http.LimitPassed(), THttpCli::lpNone);
+
+    // The next request starts with a clean slate.
+    TFetch g = Fetch(http, Url("SCRIPTED", "/keep/hello"));
+    ASSERT_FALSE(g.raised) << g.message;
+    EXPECT_FALSE(http.Failed());
+    EXPECT_FALSE(http.BodyCutShort());
+}
+
+TEST(HttpBody, ClientIsUsableAfterTheLimitEndedARequest)
+{
+    THttpCli http;
+    http.MaxBodySize = 100;
+    TFetch f = Fetch(http, Url("SCRIPTED", "/noclen"));
+    ASSERT_TRUE(f.raised);
+    EXPECT_EQ(http.LimitPassed(), THttpCli::lpSize);
+
+    // A shorter body fits under the same limit.
+    TFetch g = Fetch(http, Url("SCRIPTED", "/keep/hello"));
+    ASSERT_FALSE(g.raised) << g.message;
+    EXPECT_EQ(g.body, "hello again\n");
+    EXPECT_FALSE(http.Failed());
+    EXPECT_EQ(http.LimitPassed(), THttpCli::lpNone);
+
+    // Without a limit the first document comes whole.
+    http.MaxBodySize = 0;
+    TFetch h = Fetch(http, Url("SCRIPTED", "/noclen"));
+    ASSERT_FALSE(h.raised) << h.message;
+    EXPECT_EQ(h.body, OpenEndedBody());
+}
